In the item finder, the list of names opens only in answer to typing. A player who closes it with Escape, or returns to a box that already holds text, has to change the text to see the list again. Pressing the plain Down key in the box while the list is closed should open it for the text that the box holds. No entry should be picked yet, so Enter still chooses nothing. If the box is empty or no item name matches, Down should reach the box as it does today. Down in an open list should work as before.

The only user action on the box that the constructor ties to the list is typing: `QLineEdit::textEdited` is connected to `Typed`. That signal fires when the user changes the text, and neither `setText` nor an arrow key emits it. Once the list is closed with the text left in place, nothing in this wiring brings it back except another change to the text. The player has to delete a letter and type it again just to see names that were there a moment ago.

Down is the natural key for this, because it is already the key that moves into the list while the list is open. The completer handles keys by filtering the events of its popup, so it does nothing with a Down that arrives at the box while the popup is hidden. The box has to be watched separately, but only for that one situation.

I prefer an event filter on the box to a `QShortcut` for Down. A shortcut could also match while the popup is open, since the popup may leave the focus with the box. It would then call `Typed` again and reset the current index on each press, which would break moving through the list. A filter sees the key on its way to the box, and it can decline when the popup is visible. Giving the box its own completer is no option either, because the box would then start completing text by itself. `ItemFinder` does not declare an `eventFilter` override, so a small `QObject` subclass local to the source file carries the filter. It needs no signals of its own and therefore no `Q_OBJECT`.

The filter takes a callable that tries to open the list and reports whether it succeeded. In the constructor that callable returns false if the popup is already visible. Otherwise it passes `mBox->text()` to `Typed` and returns the popup's visibility afterwards. Reusing `Typed` means that the reopened list is searched, sized and placed exactly as after a keystroke. It also means that the search probably runs on the current item table, even if the table was replaced while the list was closed.

Take a table with "Sword of Dawn", "Broadsword" and "Iron Sword", and a player who types "sword" and then presses Escape. The popup is hidden, so `Listed()` returns an empty list. Under the present wiring Down changes nothing, and `Listed()` stays empty. With the filter, Down calls `Typed("sword")`, the popup opens, and `Listed()` holds the three names again while the box still reads "sword".

Returning the visibility settles the cases in which there is nothing to show. For an empty box, `Typed` hides the popup, so the callable returns false and the key goes on to the box. For a text such as "xyz" that no name contains, the model has no rows. `QCompleter::complete` does not open a popup for an empty model, so the key goes on again. Down is swallowed only when it has really opened the list. A form that handles Down itself would notice that one difference, and I should check that the stats form does not.

Modifiers need some care. Some platforms, macOS among them, report the arrow keys with `Qt::KeypadModifier`, so comparing directly with `Qt::NoModifier` would miss an ordinary Down there. I clear that flag before comparing. Down with Shift, Ctrl or Alt is left alone, because the box or the window may have its own use for those combinations.

`Typed` ends by setting an invalid current index, and I want that for a list opened by Down as well. The first Down only opens the list, and the next one picks the first entry, so Enter pressed straight after opening chooses nothing. Picking the first entry at once would save a key press, but it would let a quick Enter choose an item that the player has not looked at. The comment at that line should say that the rule covers both ways of opening.

As for lifetime, the filter is a child of the finder, and the box owns the finder, so the callable's `this` stays valid for as long as keys can arrive. A test should type a text, close the list with Escape, press Down in the box, and compare `Listed()` with the earlier names. It should also check that the popup's current index is invalid, that a second Down picks the first entry, and that an empty box, an unmatched text and Shift+Down leave the list closed.

@@ -5,11 +5,51 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The completer answers keys only while its list is open. This filter, set on the box,
+// takes the Down key that comes while the list is closed.
+class DownKeyFilter : public QObject
+{
+public:
+    // `open` opens the list and tells whether it did; where it did not, the key goes on
+    // to the box.
+    DownKeyFilter(std::function<bool()> open, QObject* parent)
+        : QObject(parent)
+        , mOpen(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsPlainDown(*static_cast<const QKeyEvent*>(event)) && mOpen())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsPlainDown(const QKeyEvent& key)
+    {
+        // Some systems report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return key.key() == Qt::Key_Down && held == Qt::NoModifier;
+    }
+
+    std::function<bool()> mOpen;
+};
+
+} // namespace
 
 ItemFinder::ItemFinder(QLineEdit* box)
     : QObject(box)
@@ -30,6 +70,14 @@
     //: What a screen reader names the list of the items whose names hold the typed text.
     mCompleter->popup()->setAccessibleName(tr("Items found"));
     connect(box, &QLineEdit::textEdited, this, &ItemFinder::Typed);
+    // Down in the box opens a closed list for the text the box holds.
+    const auto open = [this] {
+        if (mCompleter->popup()->isVisible())
+            return false;
+        Typed(mBox->text());
+        return mCompleter->popup()->isVisible();
+    };
+    box->installEventFilter(new DownKeyFilter(open, this));
     connect(mCompleter, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& index) {
         if (index.isValid() && size_t(index.row()) < mPositions.size())
             emit Chosen(mPositions[size_t(index.row())]);
@@ -53,6 +101,8 @@
     return mCompleter->popup()->isVisible() ? mModel->stringList() : QStringList();
 }
 
+// Lists the names for the text: after each change the player types, and when the list is
+// to open again for the text already in the box.
 void ItemFinder::Typed(const QString& text)
 {
     if (text.isEmpty()) {
@@ -73,6 +123,7 @@
     const int screen = mBox->screen()->availableGeometry().width();
     list->setTextElideMode(Qt::ElideRight);
     mCompleter->complete(QRect(0, 0, std::min(std::max(mBox->width(), needed), screen), mBox->height() - 1));
-    // No entry is picked until the player moves to one: Enter alone chooses nothing.
+    // No entry is picked until the player moves to one: Enter alone chooses nothing. That
+    // holds for a list opened with Down too; the next Down picks its first entry.
     mCompleter->popup()->setCurrentIndex(QModelIndex());
 }
